`--at` takes its game time only as a plain count of milliseconds, so anyone who wants a screenshot or an exit at a minute-and-second position has to multiply it out by hand. A slip there still gives a valid number, and the run stops at the wrong moment without any complaint.

Please let `--at` also accept minutes and seconds, like `1:30`, with an optional fraction of a second, like `1:30.250`. Plain milliseconds must keep working exactly as now, malformed times must still be refused, and the error message and help text should mention the new form.

Today the `--at` branch passes its value straight to `readNumber<int64_t>` with a lower bound of 0 and an upper bound of half the `int64_t` range. The whole string must be the number, so any value with a colon in it is refused, and the message asks for whole milliseconds. That is consistent, but it leaves the conversion to the person typing. The result ends up in `o.atMs`, the game time of the screenshot or of the exit, so a wrong multiplication is accepted as silently as a right one.

Take `--at 1:30.250`. Under the present lines `from_chars` stops at the colon, the value is refused and parsing ends with the `--at` error. With the new reader the minutes give 60000, the seconds 30000 and the fraction 250, so `o.atMs` becomes 90250. The plain value `90250` gives the same 90250 before and after, because a value without a colon still goes to the same `readNumber` call with the same bounds.

I considered unit suffixes such as `90s`, but the comment above `readNumber` explicitly describes `12ms` as a refused value, and I would rather not blur that rule. The colon is a cleaner signal: no plain number contains one, so the two forms cannot be confused and no value accepted today changes meaning. A separate option for minutes and seconds would be worse, because two options would then set one field and I would have to decide which of them wins. Keeping both forms under `--at` also means that both programs calling `parseOptions` get the new form without any change of their own.

The parsing belongs in a small helper, `readGameTime`, beside the other readers rather than inside the branch. The branch then keeps its shape: read the value, try to convert it, set the error on failure. The upper bound is now needed in two calculations, so I give it a name, `kMaxGameTimeMs`, and move the explanation about adding two accepted times to that constant. Its value stays the same.

The grammar should be strict, since a lenient one would bring back the silent mistakes. Seconds need exactly two digits from 00 to 59, so `1:5` is refused rather than read as either five or fifty seconds, and `1:60` is refused as well. Minutes may go past 59, so `90:00` is a valid way to write 5400000 milliseconds. An hour field is not part of the form: in `1:30:00` the text after the first colon is not two digits long, so it fails.

The fraction needs care because it is a decimal share of a second and not a count of milliseconds. `1:30.5` has to mean 90500, not 90005, so I pad the fraction with zeros to three digits before reading it. An empty fraction or one longer than three digits is refused, since a finer time cannot be stored in whole milliseconds. There is also a trap with signs: `from_chars` accepts a minus for a signed type, so `-0` would pass a lower bound of 0. The colon form therefore first refuses any character other than digits, the colon and the dot.

Overflow is the remaining edge. Multiplying a huge minute count by 60000 must not leave the `int64_t` range, so the minutes are limited before the multiplication. The limit is one whole minute below the bound, which leaves room for up to 59 seconds and 999 milliseconds. The sum therefore stays under `kMaxGameTimeMs` without a second check afterwards.

The error message and the usage text have to mention the new form, or nobody will find it; I keep the existing wording in both and extend it. A test should pin `1:30` to 90000, `1:30.5` to 90500, `1:30.250` to 90250 and `90:00` to 5400000, with the inline spelling `--at=1:30` covered too. It should also check that `1:5`, `1:60`, `:30`, `1:30.`, `1:30.2500`, `-0:30` and `1:30:00` are refused with an error naming `--at`, and that plain milliseconds still give the same number.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int kMaxWindowSide = 16384;  // SDL's own texture limit on most drivers
+
+// With half the int64_t range as the upper bound, two accepted times can be added without overflow.
+constexpr int64_t kMaxGameTimeMs = std::numeric_limits<int64_t>::max() / 2;
 
 // The whole string must be the number: for "12ms" from_chars stops at the m, end falls short of
 // the string's end and the value is refused. Leading blanks, a plus sign and values too large for
@@ -31,6 +34,33 @@
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc{} || end != s.data() + s.size() || v < min || v > max) return false;
     out = v;
+    return true;
+}
+
+// Reads a game time into ms: whole milliseconds ("90250"), or minutes and seconds with an optional
+// fraction ("1:30", "1:30.250"). The colon tells the two apart. Seconds take exactly two digits,
+// so "1:5" is refused instead of guessed at; minutes may go past 59. ms is written only on success.
+bool readGameTime(const std::string& s, int64_t& ms) {
+    const auto colon = s.find(':');
+    if (colon == std::string::npos) return readNumber<int64_t>(s, ms, 0, kMaxGameTimeMs);
+    // from_chars takes a minus sign for a signed type, and "-0" would pass the lower bound of 0.
+    if (s.find_first_not_of("0123456789:.") != std::string::npos) return false;
+
+    int64_t minutes = 0, seconds = 0, millis = 0;
+    // One minute below the bound leaves room for the seconds and the fraction.
+    if (!readNumber<int64_t>(s.substr(0, colon), minutes, 0, kMaxGameTimeMs / 60000 - 1)) return false;
+
+    std::string secondsText = s.substr(colon + 1);
+    if (const auto dot = secondsText.find('.'); dot != std::string::npos) {
+        std::string fraction = secondsText.substr(dot + 1);
+        secondsText.resize(dot);
+        if (fraction.empty() || fraction.size() > 3) return false;
+        fraction.resize(3, '0');  // ".5" is half a second, not 5 ms
+        if (!readNumber<int64_t>(fraction, millis, 0, 999)) return false;
+    }
+    if (secondsText.size() != 2 || !readNumber<int64_t>(secondsText, seconds, 0, 59)) return false;
+
+    ms = minutes * 60000 + seconds * 1000 + millis;
     return true;
 }
 
@@ -128,10 +158,8 @@
         } else if (name == "--at") {
             int64_t ms = 0;
             if (!value(v)) return r;
-            // With half the int64_t range as the upper bound, two accepted times can be added
-            // without overflow.
-            if (!readNumber<int64_t>(v, ms, 0, std::numeric_limits<int64_t>::max() / 2)) {
-                r.error = "--at wants a game time in whole milliseconds (0 or more), not \"" + v + "\"";
+            if (!readGameTime(v, ms)) {
+                r.error = "--at wants a game time in whole milliseconds (0 or more) or as M:SS, like 1:30 or 1:30.250, not \"" + v + "\"";
                 return r;
             }
             o.atMs = ms;
@@ -256,7 +284,8 @@
            "  --fullscreen         start in fullscreen; --windowed starts in a window (the default)\n"
            "  --headless           no window: the game clock runs as fast as it can\n"
            "  --screenshot FILE    write the frame at --at (else the first one) as a PNG and exit\n"
-           "  --at MS              game time in milliseconds of the screenshot (or of the exit)\n"
+           "  --at MS              game time in milliseconds of the screenshot (or of the exit);\n"
+           "                       minutes and seconds work too, like 1:30 or 1:30.250\n"
            "  --data-dir DIR       documents directory (default $XDG_DATA_HOME/quillhaven)\n"
            "  --resources DIR      folder that holds graph/, soundsWithBooost/ and fonts/\n"
            "  --seed N             seed of the gameplay generator\n"
